The code that fetches, copies and unpacks the media files repeats itself. The `std::error_code` presence check, the creation of a target's parent folder and the fallback for an empty setting are spelled out again wherever they are needed. The paths of the flag file and the fetched archive are each written twice, so a writer and its reader can drift apart. `fetchOne` also buries its few real steps under request setup, outcome logging and repeated `traced` checks. Please remove this repetition and make the download read as a short sequence. Behaviour, log texts, trace output and stored paths must stay as they are.

Three behaviours work on the same data folder here: `FileDownloader` fetches into it, `ObbExtractor` copies into it, and `extract` unpacks an archive found in it. They ask the same small questions of the file system, and each one writes out the answer itself. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a maintainer has to change several of them together.

The clearest case is the presence check. `std::filesystem::exists` with an `std::error_code` stands once in `fetchOne`, once in `copyAll` and twice in `extract::start`. None of these places looks at the error code after the check. It is passed only so that the call does not throw, and a path that cannot be examined then counts as absent. That is a single rule, so I want one function, `present`, that states it in its comment and hides the unused variable.

Folder creation has the same shape. `fetchOne` and `copyAll` both call `create_directories` on the target's `parent_path()` and ignore the error. I move that into `makeFolderFor`. It stays silent on failure, because both callers continue today and learn about the problem afterwards: the download checks the stored file's size, and the copy checks that the target exists. Adding a log line or a return value there would change behaviour, which is not the aim.

The two repeated paths are the part most likely to cause a real mistake later. `flagSet` reads `up.txt` and `updateFlag` fetches to `up.txt`. `start` fetches the archive to `videos/monar.zip`, and `extract::start` falls back to `videos/monar.zip`. If someone renames one side only, the code still compiles and the reader simply finds no file. With `flagFile` and `archiveFile` as shared constants, the writer and the reader cannot disagree. The plain `monar.zip` at the top of the data folder appears once, so it stays a literal.

The settings fallback also appears twice. `address` reads `mediaHost` and takes `webHost` if that is empty. `copyAll` reads `mediaFolder` and takes `assetsDir()` if that is empty. `Settings::get` already has a fallback parameter, and using it is tempting. However, it probably applies only when the name is absent, whereas the present code also falls back when the setting exists but holds an empty text. `settingOr` therefore tests the value for emptiness itself and keeps both cases.

That helper brings one small difference in evaluation. The fallback is an ordinary argument, so `webHost` is now read even when `mediaHost` is set, and `assetsDir()` is converted to a string even when `mediaFolder` is set. `get` is a const lookup and `assetsDir()` returns a stored path, so neither has an effect that a caller could notice. A lazy fallback through a callable would avoid the extra read, but it would be heavier than the two lines it replaces.

Two example inputs show that addresses stay the same. Suppose `mediaHost` is an empty text, `webHost` is `w` and the source is `/a.mp4`. Today `base` starts empty, becomes `w`, gains a slash, and the result is `w/a.mp4`. With `settingOr`, `base` is `w` at once and the following lines again give `w/a.mp4`. If `mediaHost` is `m/` instead, both versions keep it, add no second slash and return `m/a.mp4`.

`fetchOne` is the longest function involved, and most of its length is not about the order of its steps. It fills in the request field by field, picks one of three log messages for the outcome, and guards each of six trace calls with `if (traced)`. I move the request into `fileRequest`, together with the comment on why the transport's rename matters, and I move the three-way log into `logTransfer`. What remains is the sequence itself: skip if present, make the folder, fetch, log, check the stored size.

For the trace calls I use a local lambda, `mark`, that holds the `traced` test once. The alternative is to give `trace` itself the flag, but it is a private member declared in the header, and this work should not need a header change. The lambda captures `this` and a copy of `traced`. It is a local of the coroutine, so it lives in the coroutine frame across the `co_await` and is safe to call after the task resumes.

The same consideration decides where the other helpers live. None of them needs anything from the objects beyond what can be passed in, so free functions in an unnamed namespace are enough. They stay private to this translation unit, and the classes keep their declared interface. I also leave the one-line fetch methods next to `updateFlag` alone. A table of downloads would still need every one of those public methods, so it would add a layer without removing one.

I keep `req` as a named local and pass it to `platform::fetch` as today, instead of nesting `fileRequest` inside the `co_await` expression. `Fetch` takes its own copy of the request either way. The named variable keeps the awaited expression plain and avoids depending on the lifetime of temporaries in the middle of a suspension.

The error code in `fetchOne` needs some care. At present one `ec` serves the presence check, the folder creation and `file_size`, but only the value left by `file_size` is ever tested. That call clears the code on success and sets it on failure, so a fresh `ec` declared just before it gives the same branch. Its narrower scope also makes it obvious which call the `if (!ec)` refers to.

The trace text makes a good check of the order. For a traced fetch whose file is missing and whose transfer succeeds, the present lines call `trace` with 1, 2, 3, 4, 5 and 6, so `tesr` gains `123456`, and the new lines make the same calls. If the file is already there, both stop after `1`. If the transfer fails and nothing is stored, `file_size` reports an error, step 5 is skipped, and both give `12346`.

A test should pin exactly those three trace results, as well as the fact that `updateFlag` fetches even when the flag file exists, since `always` bypasses `present`. It should also cover an empty `mediaHost` and an empty `mediaFolder`, because those are the cases that a careless use of the `get` fallback would break. For `extract`, it is worth checking that an archive at the top of the data folder wins over the fetched one, and that having neither gives only the existing info message.

@@ -8,6 +8,49 @@
 #include "platform/scene/node.h"
 
 namespace shop {
+
+namespace {
+
+// Files of the data folder that one place here fetches and another one reads.
+constexpr const char* flagFile = "up.txt";
+constexpr const char* archiveFile = "videos/monar.zip";
+
+// Whether the file is there; a path that cannot be examined counts as missing.
+bool present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Makes the folders above `path`; a failure is left to the check of the file itself.
+void makeFolderFor(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+}
+
+// The setting's text, or `fallback` when it is missing or empty.
+std::string settingOr(platform::AppContext& app, const char* name, const std::string& fallback) {
+    const std::string value = app.settings().get(name);
+    return value.empty() ? fallback : value;
+}
+
+platform::HttpRequest fileRequest(const std::string& url, const std::filesystem::path& path) {
+    platform::HttpRequest req;
+    req.url = url;
+    req.sink = platform::HttpRequest::Sink::File;
+    // The transport writes beside the target and renames only a whole, successful body,
+    // so a broken transfer never leaves a file that a later run would take as present.
+    req.filePath = path.string();
+    req.maxBytes = 256u << 20;
+    return req;
+}
+
+void logTransfer(const platform::HttpResult& result, const std::string& url, const std::filesystem::path& path) {
+    if (!result.completed) spdlog::error("{}", result.error);
+    else if (result.status >= 400) spdlog::error("HTTP/1.1 {} for {}", result.status, url);
+    else spdlog::info("File successfully downloaded and saved to {}", path.string());
+}
+
+}  // namespace
 
 void FileDownloader::bind(platform::Binder& b) {
     b.value("saqavideo", saqavideo);
@@ -33,11 +76,11 @@
 }
 
 void FileDownloader::start() {
-    if (!archive.empty()) startTask("archive", fetchOne(address(archive), "videos/monar.zip", false, true));
+    if (!archive.empty()) startTask("archive", fetchOne(address(archive), archiveFile, false, true));
 }
 
 bool FileDownloader::flagSet() {
-    auto text = readWhole(dataFile(app(), "up.txt"));
+    auto text = readWhole(dataFile(app(), flagFile));
     return text && text->find('1') != std::string::npos;
 }
 
@@ -53,14 +96,13 @@
 void FileDownloader::ruru2() { startFetch("ruru2", saq2, "videos/2.mp4", false); }
 void FileDownloader::ruru3() { startFetch("ruru3", saq3, "videos/3.mp4", false); }
 void FileDownloader::vrvideo() { startFetch("vrvideo", vrvideos, "videos/vrvideos.mp4", false); }
-void FileDownloader::updateFlag() { startFetch("update", uptx, "up.txt", true); }
+void FileDownloader::updateFlag() { startFetch("update", uptx, flagFile, true); }
 void FileDownloader::modeltargetdat() { startFetch("modeltargetdat", dat, "Vuforia/Ridovivurer 1.dat", false); }
 void FileDownloader::modeltargetxml() { startFetch("modeltargetxml", xml, "Vuforia/Ridovivurer 1.xml", false); }
 
 std::string FileDownloader::address(const std::string& source) const {
     if (source.find("://") != std::string::npos) return source;
-    std::string base = app().settings().get("mediaHost");
-    if (base.empty()) base = app().settings().get("webHost");
+    std::string base = settingOr(app(), "mediaHost", app().settings().get("webHost"));
     if (!base.empty() && base.back() != '/') base += '/';
     return base + (source.rfind('/', 0) == 0 ? source.substr(1) : source);
 }
@@ -76,37 +118,32 @@
 }
 
 platform::Task FileDownloader::fetchOne(std::string source, std::string target, bool always, bool traced) {
-    if (traced) trace("1");
+    const auto mark = [this, traced](const char* step) {
+        if (traced) trace(step);
+    };
+    mark("1");
     const auto path = dataFile(app(), target);
-    std::error_code ec;
-    if (!always && std::filesystem::exists(path, ec)) {
+    if (!always && present(path)) {
         spdlog::info("file download befor");
         co_return;
     }
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (traced) trace("2");
-    platform::HttpRequest req;
-    req.url = source;
-    req.sink = platform::HttpRequest::Sink::File;
-    // The transport writes beside the target and renames only a whole, successful body,
-    // so a broken transfer never leaves a file that a later run would take as present.
-    req.filePath = path.string();
-    req.maxBytes = 256u << 20;
+    makeFolderFor(path);
+    mark("2");
+    const auto req = fileRequest(source, path);
     auto result = co_await platform::fetch(req);
-    if (traced) trace("3");
-    if (!result.completed) spdlog::error("{}", result.error);
-    else if (result.status >= 400) spdlog::error("HTTP/1.1 {} for {}", result.status, source);
-    else spdlog::info("File successfully downloaded and saved to {}", path.string());
-    if (traced) trace("4");
+    mark("3");
+    logTransfer(result, source, path);
+    mark("4");
     // Check the stored file as its players will find it; its size is all the log needs.
+    std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec) {
-        if (traced) trace("5");
+        mark("5");
         spdlog::info("{}: {} bytes", path.string(), size);
     } else {
         spdlog::error("cannot read {}", path.string());
     }
-    if (traced) trace("6");
+    mark("6");
 }
 
 void ObbExtractor::start() { startTask("copy", copyAll()); }
@@ -115,15 +152,13 @@
     static constexpr const char* names[] = {"Ridovivurer 1.dat", "Ridovivurer 1.xml", "videosagha.dat",
                                             "videosagha.xml",    "saqakhaneh.dat",    "saqakhaneh.xml"};
     // The packaged media folder ships beside the assets.
-    std::filesystem::path packaged = app().settings().get("mediaFolder");
-    if (packaged.empty()) packaged = app().assetsDir();
+    const std::filesystem::path packaged = settingOr(app(), "mediaFolder", app().assetsDir().string());
     for (const char* name : names) {
         auto target = dataFile(app(), std::string("Vuforia/") + name);
-        std::error_code ec;
-        std::filesystem::create_directories(target.parent_path(), ec);
+        makeFolderFor(target);
         auto bytes = readWhole(packaged / "Vuforia" / name);
         if (bytes) writeWhole(target, *bytes);
-        if (bytes && std::filesystem::exists(target, ec))
+        if (bytes && present(target))
             spdlog::info("File successfully saved at: {}", target.string());
         else
             spdlog::warn("Failure!! - File does not exist at: {}", target.string());
@@ -135,9 +170,8 @@
 // none there. Files already unpacked are replaced: the archive is their source.
 void extract::start() {
     auto top = dataFile(app(), "monar.zip");
-    std::error_code ec;
-    if (!std::filesystem::exists(top, ec)) top = dataFile(app(), "videos/monar.zip");
-    if (!std::filesystem::exists(top, ec)) {
+    if (!present(top)) top = dataFile(app(), archiveFile);
+    if (!present(top)) {
         spdlog::info("no media archive to unpack");
         return;
     }
